The GUI menu tests answer the display dialog only by accepting it, and no test opens a file dialog and then cancels it. Cancelling a dialog is ordinary use, and a command that applied a discarded choice would go unnoticed. Please cover it. A file picked in Open Chips or Open Land and then cancelled must leave the loaded model and land as they were. Full screen and the highest sample count picked in the display dialog and then cancelled must leave the window and its samples alone. Cancelling the fog colour chooser must leave the Setting dialog open at its step.

The device-change test answers the display dialog by checking the radio button labelled "&Fullscreen", moving the "samples" combo to its last entry, and then calling accept. That covers a user who goes through with the choice. The other ending, where the user picks something and then backs out, has no case for this dialog. The same holds for the file dialogs behind kCmdOpenChips and kCmdOpenLand.

The Setting test comes closest to covering a cancel, because its colour chooser is answered with chooser.reject(). After clicking "set", however, it only compares chooserOwner with dialog and goes straight on to click "ok". If rejecting the chooser also closed the Setting dialog or moved its slider, the test would not say so at that point.

A cancel that merely opens a dialog and rejects it would be a weak test. If nothing was chosen, a command that ignored the cancel would have nothing to apply, and the test would pass anyway. So each new cancel first makes a choice that would visibly change the program, and rejects the dialog afterwards. That requirement shapes the helper: CancelNextDialog takes a function that makes the choice in the dialog, runs it, and then calls reject.

The second risk is a dialog that never opens. Every check that something stayed the same would then pass for the wrong reason. The helper therefore hands back a flag that becomes true only once the dialog has been rejected, and both new tests expect it to be true after they have run their frames. I read the flag after the frames and not directly after Trigger, because a command may probably leave its dialog to the next frame.

I considered a plain bool captured by reference, which is what the existing answers do with samples. AnswerNextDialog uses a timer that keeps polling until a modal dialog appears, so an answer whose dialog never opens outlives the test that queued it. A later dialog would then write through a reference to a dead local variable. A std::shared_ptr<bool> held by both the answer and the test avoids that, at the cost of including <memory>. For the same reason the file path is copied into the lambda and not taken by reference from the loop's row.

The display choice is needed twice now, once to accept and once to cancel. Copying the radio button loop and the combo handling would let the two versions drift apart, and the cancel test is only worth something if it makes the same choice that the accept test proves to be effective. I move that code into ChooseFullScreenWithMostSamples, which returns the sample count of the chosen entry. The accepting test stores that return value in samples and still calls dialog.accept() itself, so it does the same things in the same order as before. The cancelling test passes the function directly, because std::function<void(QDialog&)> discards the returned int.

For the file dialogs, one test with two rows is enough, since Open Chips and Open Land differ only in the command and the file. The test first loads plane.txt, so that the model's name is known, and then records the chip count, the land's name and the land's mesh pointer. Each row selects a loadable file and cancels. All four values are checked after both rows, so a cancelled land that somehow disturbed the model would show as well. The failure message carries the command number, which tells the rows apart.

Take the first row as an example. The model is plane.txt, script.txt is selected in the dialog, and the dialog is rejected. The name must still be plane.txt and the chip count the recorded one. If the command loaded the selection anyway, the name would become script.txt and the check would fail. Today that mistake would pass, because no test in this file cancels this dialog.

The land row needs a file whose name cannot be mistaken for the current land. I copy Land.x from the resources to Unwanted.x in the test's runtime directory. The copy has valid contents, so a wrongly applied choice would probably succeed in loading and show up as a new name and a new mesh pointer. The name Unwanted.x is used for nothing else, so the comparison does not depend on which land the program starts with.

For the display dialog, suppose the device starts with 0 samples and the last combo entry is 8. Accepting leads to full screen with 8 samples, which the existing test already expects. After the cancel, the new test expects windowed to be true, Samples() to be 0 and the view's cursor not to be blank. On a context whose only entry is 0, the sample check cannot distinguish the two endings, but the windowed and cursor checks still can. I compare sample counts and not device pointers, because keeping the same device object is an implementation detail that the user does not notice.

That test also expects more than 100 colours in the frame after the cancel, the same threshold the other drawing checks use. Keeping the settings would be of little use if backing out of the dialog left a blank scene. It runs three frames before and three after the dialog, so the scene has time to be drawn.

In the Setting test I only add checks right after the owner comparison. The chooser has just been rejected, so the dialog must still be open, the slider must still be at 4 and fogLevel must still be 4800. SettingDialog documents that its window does not close while the colour dialog is open, and only a trackbar move sets the level, so these expectations follow from its contract. The click on "ok" comes after them, so the closing check that ends the test keeps its meaning.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <optional>
 #include <functional>
+#include <memory>
 #include <set>
 
 #include "app/scene/camera.h"
@@ -57,6 +58,30 @@
   });
 }
 
+// Queues a cancel for the next modal dialog: `choose` makes a choice in it first, so that a command
+// that applies a cancelled choice shows. The result turns true once the dialog was cancelled; it is
+// shared with the queued answer, which outlives the test when no dialog opens.
+std::shared_ptr<bool> CancelNextDialog(std::function<void(QDialog&)> choose) {
+  auto cancelled = std::make_shared<bool>(false);
+  AnswerNextDialog([cancelled, choose](QDialog& dialog) {
+    choose(dialog);
+    dialog.reject();
+    *cancelled = true;
+  });
+  return cancelled;
+}
+
+// Chooses in the display dialog the radio button with the Fullscreen text and the last entry of the
+// samples combo, and returns that entry's sample count. The caller accepts or cancels the dialog.
+int ChooseFullScreenWithMostSamples(QDialog& dialog) {
+  for (QRadioButton* button : dialog.findChildren<QRadioButton*>()) {
+    if (button->text() == "&Fullscreen") button->setChecked(true);
+  }
+  auto* counts = dialog.findChild<QComboBox*>("samples");
+  counts->setCurrentIndex(counts->count() - 1);
+  return counts->currentData().toInt();
+}
+
 // Colours in a frame: many for a drawn scene.
 std::size_t FrameColours(CSimApplication& app) {
   // Counts the distinct RGB values in the whole back buffer, with the top byte masked off. A
@@ -181,6 +206,36 @@
   EXPECT_EQ(g_ProgramPaths.landName, "Other.x");
   EXPECT_NE(g_LoadedLand.mesh.get(), before);
   EXPECT_GT(FrameColours(*app), 100u);
+}
+
+TEST_F(MenusGui, ACancelledFileDialogKeepsTheModelAndTheLand) {
+  // Both files would load if they were opened, so a choice applied in spite of the cancel shows.
+  const std::filesystem::path land = runtime / "Unwanted.x";
+  std::filesystem::copy_file(g_ProgramPaths.resourcesDir / "Land.x", land);
+  Frames(2);
+  ChooseFileInDialog(kModels / "plane.txt");
+  Trigger(kCmdOpenChips);
+  Frames(2);
+  ASSERT_EQ(g_ProgramPaths.modelName, "plane.txt");
+  const int chips = g_ModelTables.chipCount;
+  const auto landName = g_ProgramPaths.landName;
+  CMeshFile* mesh = g_LoadedLand.mesh.get();
+  const struct {
+    std::uint16_t command;
+    std::filesystem::path file;
+  } rows[] = {{kCmdOpenChips, kModels / "script.txt"}, {kCmdOpenLand, land}};
+  for (const auto& row : rows) {
+    const auto cancelled = CancelNextDialog([file = row.file](QDialog& dialog) {
+      dynamic_cast<QFileDialog&>(dialog).selectFile(QString::fromStdString(file.string()));
+    });
+    Trigger(row.command);
+    Frames(2);
+    EXPECT_TRUE(*cancelled) << row.command;
+    EXPECT_EQ(g_ProgramPaths.modelName, "plane.txt") << row.command;
+    EXPECT_EQ(g_ModelTables.chipCount, chips) << row.command;
+    EXPECT_EQ(g_ProgramPaths.landName, landName) << row.command;
+    EXPECT_EQ(g_LoadedLand.mesh.get(), mesh) << row.command;
+  }
 }
 
 TEST_F(MenusGui, TheSenderToolLoadsAModel) {
@@ -227,6 +282,10 @@
   });
   dialog->findChild<QPushButton*>("set")->click();
   EXPECT_EQ(chooserOwner, dialog);
+  // Cancelling the chooser leaves the dialog that owns it open, at the step chosen before.
+  EXPECT_TRUE(app->Menus().setting.IsOpen());
+  EXPECT_EQ(slider->value(), 4);
+  EXPECT_FLOAT_EQ(app->settings.fogLevel, 4800.0f);
   dialog->findChild<QPushButton*>("ok")->click();
   // Processing events lets the hide caused by OK run before IsOpen is checked.
   QCoreApplication::processEvents();
@@ -240,16 +299,9 @@
   const int chips = g_ModelTables.chipCount;
   // Full screen, with the most samples a pixel the context offers.
   int samples = 0;
-  // Answers the display dialog: the radio button with the Fullscreen text and the last entry of
-  // the samples combo are chosen. That entry's data is kept so it can be compared with the new
-  // device's Samples.
+  // The chosen sample count is kept so it can be compared with the new device's Samples.
   AnswerNextDialog([&samples](QDialog& dialog) {
-    for (QRadioButton* button : dialog.findChildren<QRadioButton*>()) {
-      if (button->text() == "&Fullscreen") button->setChecked(true);
-    }
-    auto* counts = dialog.findChild<QComboBox*>("samples");
-    counts->setCurrentIndex(counts->count() - 1);
-    samples = counts->currentData().toInt();
+    samples = ChooseFullScreenWithMostSamples(dialog);
     dialog.accept();
   });
   Trigger(kCmdConfigDisplay);
@@ -268,4 +320,19 @@
   EXPECT_NE(app->Window()->View()->cursor().shape(), Qt::BlankCursor);
 }
 
+TEST_F(MenusGui, ACancelledDisplayDialogKeepsTheWindowAndItsSamples) {
+  Frames(3);
+  ASSERT_TRUE(app->windowed);
+  const int samples = dynamic_cast<GlDevice&>(*app->Device()).Samples();
+  // The same choice that changes the device when the dialog is accepted.
+  const auto cancelled = CancelNextDialog(ChooseFullScreenWithMostSamples);
+  Trigger(kCmdConfigDisplay);
+  Frames(3);
+  EXPECT_TRUE(*cancelled);
+  EXPECT_TRUE(app->windowed);
+  EXPECT_EQ(dynamic_cast<GlDevice&>(*app->Device()).Samples(), samples);
+  EXPECT_NE(app->Window()->View()->cursor().shape(), Qt::BlankCursor);
+  EXPECT_GT(FrameColours(*app), 100u);
+}
+
 }  // namespace
